When a catalog lists the same file more than once, the duplicate check keeps the first record and drops the later ones together with their notes. If the user's note is only on a later record, it is lost even though the file stays listed. The kept record should take over that note when it has none of its own, and a note it already has should stay.

When the scan in `checkDuplicates` reaches a record for which `sameFileName` finds an earlier match at index `seen`, it sets `drop[i]` to 1 and breaks out of the probe loop. It looks at nothing else in the later record. The folder path and name are equal by the identity rule, so dropping them loses nothing, but a note is typed by the user and can differ between the two records. If the first record has no note and the later one does, the only copy of that text goes with the dropped record.

The place where `drop[i]` is set is the right one for the rescue, because both indices are known there: `seen` is the record that stays and `i` is the one that goes. The `drop` array keeps only a flag, so doing this after the scan would mean also remembering which earlier record each duplicate matched. A small helper can read both notes with `recordNoteText`, which stages nothing, and call `copyRecordNote` only when there is something to save. `recordNote` would be the wrong reader, since it hands out an editable copy that is stored again at the next commit. The write happens just before the `break`, so `folder` and `name` are not used again in that iteration.

I do not want to join two different notes. The combined text could exceed the working buffer, and it would alter a note the user wrote on the record that stays. So a kept record with a real note keeps it, as happens today. I count a note made only of blanks as no note, on both sides. Otherwise a stray space on the first record would block a useful text, and a blank note copied from a second record would block a real one on a third.

Take record 0 with an empty note and record 5 for the same file with the note "live". Today index 5 is flagged and record 0 still has an empty note; with the change record 0 has "live" before the scan moves on. With three records for one file whose notes are empty, a single space and "demo", the space is skipped and the first record ends up with "demo". If the notes are "first" and "second", the result is "first", as now.

Both callers, one in the catalog file code and one in editing, pass `kMasterList` and ignore the returned count, so neither needs to change. The extra work is at most two note reads per duplicate, plus a note copy when there is something to save, and a list without duplicates never gets that far. A test should pin down the empty, blank and already filled cases, and that the earliest real note wins when several later records have one. It should also place an unrelated duplicate before the kept record, to confirm that the rescued note still belongs to the right file once the list has been closed up.

@@ -17,6 +17,21 @@
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         hash = (hash ^ (folded ? foldCase(*p) : *p)) * 0x100000001b3ULL;
     return hash;
+}
+
+// Whether a note says anything; one made only of blanks counts as none.
+bool hasNote(const char* note) {
+    for (; *note; ++note)
+        if (static_cast<unsigned char>(*note) > ' ') return true;
+    return false;
+}
+
+// Saves the note of a record about to be dropped: the record kept for the same file takes
+// it over when it has none of its own. Of several later notes the first one found stays.
+void keepNote(Catalog& catalog, int list, int32_t kept, int32_t later) {
+    if (hasNote(catalog.recordNoteText(list, kept))) return;
+    if (!hasNote(catalog.recordNoteText(list, later))) return;
+    catalog.copyRecordNote(list, kept, list, later);
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
                              folder, name)) {
                 if (drop.empty()) drop.assign(static_cast<size_t>(count), 0);
                 drop[static_cast<size_t>(i)] = 1;
+                // The user typed the note; the rest of the record can be read from disk again.
+                keepNote(catalog, list, seen, i);
                 break;
             }
         }
